Two Animator checks cannot fail when they should. The speed-0 check looks at the sprite after whole rounds of the loop, and the unknown-state check runs when Burst has only just started. Make both notice unwanted progress or a restart, so regressions don't slip through.

SpeedParameterScalesPlaying sets "Speed" to 0, runs 30 steps and expects f0. The comment below it counts 10 steps as two pictures, so a picture lasts 5 steps, and Spin is a loop of three pictures, which makes a round 15 steps. Thirty steps are therefore exactly two rounds, and an Animator that ignored speed 0 would also be back on f0. The second half does not help: 30 steps of unwanted progress plus the 10 counted at speed 2 make 40, which is 10 into a round, so f2 shows just as it does from zero. The claim that speed 0 leaves no progress behind is not really tested.

The unknown-name check has the same flaw. It calls play("NoSuchState") right after play("Burst"), while f1 shows and no step has run, and then compares only the state's name. If an unknown name started the current state over, the name would still be "Burst" and the test would pass. The Animator promises that such a name is ignored, so the progress matters as much as the name.

I keep both tests and move the moments at which they look. With 37 steps at speed 0, an ignored speed would stand 7 steps into a round and show f1, so expecting f0 now means something. I also look after 2 steps at speed 2: they count as 4, so f0 must still show, while even one leftover step would bring f1. Three more steps reach the same 10 as before, and f2 is still expected. Changing only the 30 would catch an ignored speed, but a small leftover of up to 4 steps would still end on f2, hence the extra look.

For Burst, I run 7 steps before the unknown name, so f2 shows and a restart would put f1 back. Three further steps must then finish the state at step 10, which also catches elapsed time being reset without the picture changing. The 2-step and 7-step looks fall inside a picture's 5 steps and not on a boundary, so float rounding should not matter there. The looks at 10 counted steps repeat sums that the tests already rely on. Only the tests need to change, since the Animator should already behave this way.

@@ -60,12 +60,16 @@
     GameObject& o = animated();
     auto* animator = o.getComponent<Animator>();
     animator->setFloat("Speed", 0);
-    headless.frames(30);
+    // Two rounds of 15 steps and 7 more: f1 would show here if speed 0 were ignored, where whole
+    // rounds would end on f0 either way.
+    headless.frames(37);
     EXPECT_EQ(shown(o), &f0);
     animator->setFloat("Speed", 2);
-    // At speed 2, 5 steps count as 10, two pictures on from f0. The 30 steps at speed 0 left no
-    // progress behind.
-    headless.frames(5);
+    // At speed 2, 2 steps count as 4, one short of f1, so the steps at speed 0 left no progress
+    // behind. 5 steps count as 10, two pictures on from f0.
+    headless.frames(2);
+    EXPECT_EQ(shown(o), &f0);
+    headless.frames(3);
     EXPECT_EQ(shown(o), &f2);
 }
 
@@ -96,9 +100,14 @@
     animator->play("Burst");
     EXPECT_FALSE(animator->finished());
     EXPECT_EQ(shown(o), &f1);
-    // An unknown name leaves the current state in place.
+    // An unknown name leaves the current state in place and its progress too: f2 stays, where a
+    // restart would show f1, and the state still finishes at step 10.
+    headless.frames(7);
     animator->play("NoSuchState");
     EXPECT_EQ(animator->current()->name, "Burst");
+    EXPECT_EQ(shown(o), &f2);
+    headless.frames(3);
+    EXPECT_TRUE(animator->finished());
 }
 
 TEST_F(AnimatorTest, DestroyWhenDoneRemovesTheObjectOnceFinished) {
